The sort order tests promise that equal values keep the order of the list in both directions, but nothing checks this on a list longer than a handful, where an unstable sort can still pass. They also sort each column only from the table's order, never after another column, although users click one column after the other. SearchData::CompareRecords is declared to give the order that SortResults uses, yet it goes unchecked. The descending order of stadium changes is only described in a comment. Please cover these cases and keep the existing checks, so that a regression in the sort shows up.

The opening comment of the test states the whole rule, and its last sentence says that equal values keep the order of the list in both directions. ExpectSortedByRule is the function that should enforce this. It reads each record's value, sorts a copy with std::stable_sort and Before, and compares the result with what SortResults leaves in a fresh SearchData. That covers the ordering of values well, but it covers the sentence about equal values only weakly.

The weakness is the length of the lists. kHandful is 7, and the list of changes has 6 records. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort happens to be stable. If SortResults ever moved from a stable algorithm to a plain std::sort, these tests would probably still pass, while a real list with hundreds of equal values would come out shuffled.

The second weakness is the starting order. Each call fills a new search from the same list, so a column is always sorted from the order in which the records were collected. In a list window, the user sorts by one column and then by another, and the second sort should keep the first order among equal values. The rule already implies this, because the order of the list is whatever order it has at that moment, but no check starts from such an order.

The third gap is CompareRecords. The SearchData header describes it as the order SortResults arranges the results in, with a negative, zero or positive answer. A caller that places one record among sorted results needs the two to agree. Since the oracle already knows the rule for any two values, I can check each pair of records at little cost, including a record against itself.

Finally, the test of the capacity changes pins its ascending positions by hand, while the descending order appears only as the words "descending the other way round". That phrase is also slightly misleading. The two undated changes come first in descending order, but they keep their order relative to each other, so the result is not a mirror image.

My approach is to express orders as positions in the starting list instead of as vectors of record pointers. OrderByRule sorts the indexes 0 to n-1 with std::stable_sort over the values, and ExpectShown translates the results of a search back into positions. This suits the pinned tests, where a list such as 5, 2, 3, 0, 1, 4 can be written down directly. SortValue then no longer needs its record pointer, because the index identifies the record.

Positions also make failures easier to read. Names prints only unique IDs today, and the changes made by the test belong to no table, so their IDs are probably all alike and say nothing. The new text gives each position together with the ID. A result that is not in the list gets the position one past the end, which can never match and is printed without an ID, so the message itself cannot read outside the vector.

ExpectSortedByRule keeps its signature and its answer, so the check on columns that must hold a record without a value works as before. Inside, it sorts a fresh search in each direction, compares positions, and then calls ExpectComparedByRule. The expected sign comes from Before in both directions: -1 when a sorts before b, 1 when b sorts before a, and 0 when neither does. A descending search flips the sign. Only the sign of CompareRecords is compared, because its declaration promises nothing about magnitude.

For the sequence of columns, I keep a second copy of the lists by kind. After the existing check from the original order, the same column is checked again on the copy, and the copy then takes the ascending order of that column. The next column of the kind therefore starts from the order the previous one left. I considered replacing the original starting order with this chain, but that would drop a check that exists today, so both run.

Advancing the copy by the rule rather than by the search's own results is deliberate. If SortResults is wrong for one column, the next column still starts from a known order, and the failure stays with the column that caused it. It also means that a lost or foreign record in the results cannot spoil the lists used afterwards.

The long list repeats five dates 20 times, which gives 100 changes with 20 equal values for each date. One of the dates, day 400 of 2008, is not a valid date, so the undated ties are covered too. I write the expected order by hand from the places of the five dates, earliest first: 2, 4, 0, 3, 1. Ascending, the results must therefore begin with positions 2, 7, 12 and so on, and end with 1, 6, 11 up to 96. An unstable sort is free to mix those groups internally, and the pinned order would catch it.

The same search is then turned to descending and back to ascending without being filled again. Descending must begin with 1, 6, 11 rather than with 96, 91, 86, which is what simply reversing the ascending results would give. The second ascending sort must reproduce the first. This separates a comparison that is turned round from a results list that is reversed, and the two differ exactly where values are equal.

For the existing six changes, positions 1 and 4 hold the invalid dates, day 400 of 2008 and day -5 of 2005. Today the hand-written check stops at the ascending order 5, 2, 3, 0, 1, 4. Under the new lines the search is filled again from the starting list, sorted descending, and must show 1, 4, 0, 3, 2, 5. The helper already derives the same order from the rule, so this adds a statement that does not depend on Before being right.

The cost stays modest. Comparing each pair is quadratic, but a handful has only 49 pairs in each direction, and the long list has 10,000. The changes are owned by a small struct that holds both the unique_ptr objects and the plain pointers, so the two tests that use them share the setup and the records outlive the searches that show them. No expectation is loosened, and the program itself needs no change as long as it keeps the contract its header states.

@@ -4,7 +4,9 @@
 // without a record there has an empty name, a text may be empty, a date
 // that is not set sorts after the dates that are, and a record that holds
 // no value at all sorts last ascending and first descending. Equal values
-// keep the order of the list in both directions.
+// keep the order of the list in both directions, however long the list is
+// and whichever key ordered it before; and a search compares two records
+// the way it sorts them.
 #include "DistinctRecords.h"
 #include "PropertyTables.h"
 
@@ -41,7 +43,9 @@
 
 #include <algorithm>
 #include <map>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,6 @@
 // What a record gives a sort by one key, as the rule orders it.
 struct SortValue
 {
-    const DatabaseRecord* record = nullptr;
     bool answered = false;
     PropertyValue value;
 };
@@ -120,53 +123,102 @@
            (value.IsString() && value.GetString().empty()) || (value.IsDate() && !value.GetDate().IsValid());
 }
 
-std::string Names(const std::vector<const DatabaseRecord*>& records)
+// An order of a list: the positions its records had in the list, from 0.
+using Positions = std::vector<size_t>;
+
+// The positions, each with the unique ID of the record there.
+std::string Names(const std::vector<DatabaseRecord*>& records, const Positions& positions)
 {
     std::string text;
-    for (const DatabaseRecord* record : records)
-        text += " " + std::to_string(record->GetUniqueID());
+    for (const size_t position : positions) {
+        text += " " + std::to_string(position);
+        if (position < records.size())
+            text += "=" + std::to_string(records[position]->GetUniqueID());
+    }
     return text;
 }
 
+std::vector<SortValue> ValuesOf(const std::vector<DatabaseRecord*>& records, uint32_t code)
+{
+    std::vector<SortValue> values(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        values[i].answered = records[i]->GetPropertyWithoutAccents(code, values[i].value);
+    return values;
+}
+
+// The order the rule gives a list of these values.
+Positions OrderByRule(const std::vector<SortValue>& values, bool descending)
+{
+    Positions order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values, descending](size_t a, size_t b) {
+        return descending ? Before(values[b], values[a]) : Before(values[a], values[b]);
+    });
+    return order;
+}
+
+// The list as the rule orders it by the key, ascending.
+std::vector<DatabaseRecord*> SortedByRule(const std::vector<DatabaseRecord*>& records, const char* key)
+{
+    std::vector<DatabaseRecord*> sorted;
+    for (const size_t position : OrderByRule(ValuesOf(records, property_table::Code(key)), false))
+        sorted.push_back(records[position]);
+    return sorted;
+}
+
+void FillSearch(SearchData& search, const std::vector<DatabaseRecord*>& records)
+{
+    DBRecordArray results;
+    for (DatabaseRecord* record : records)
+        results.Add(record);
+    search.SetResults(results);
+}
+
+// Expects the search to show the records of the list in the wanted order;
+// a result that is not in the list counts as the position past its end.
+void ExpectShown(const SearchData& search, const std::vector<DatabaseRecord*>& records, const Positions& wanted)
+{
+    Positions shown;
+    for (size_t i = 0; i < search.GetResults().GetCount(); ++i) {
+        const DatabaseRecord* result = search.GetResults().GetAt(i);
+        shown.push_back(static_cast<size_t>(std::find(records.begin(), records.end(), result) - records.begin()));
+    }
+    EXPECT_EQ(shown, wanted) << (search.IsDescending() ? "descending" : "ascending") << ": sorted"
+                             << Names(records, shown) << ", the rule gives" << Names(records, wanted);
+}
+
+// Expects the search to compare every two records as the rule does in the
+// direction of the search: 0 for equal values.
+void ExpectComparedByRule(const SearchData& search, const std::vector<DatabaseRecord*>& records,
+                          const std::vector<SortValue>& values)
+{
+    const int direction = search.IsDescending() ? -1 : 1;
+    for (size_t a = 0; a < records.size(); ++a)
+        for (size_t b = 0; b < records.size(); ++b) {
+            const int compared = search.CompareRecords(records[a], records[b]);
+            const int wanted = direction * (int{Before(values[b], values[a])} - int{Before(values[a], values[b])});
+            EXPECT_EQ((compared > 0) - (compared < 0), wanted) << "position " << a << " against position " << b;
+        }
+}
+
 // Sorts the records by the key both ways through a search, and expects the
-// orders the rule gives; answers whether a record holding no value was
-// among them.
+// orders the rule gives, from the sort and from the comparison of every two
+// records; answers whether a record holding no value was among them.
 bool ExpectSortedByRule(const std::vector<DatabaseRecord*>& records, const char* key)
 {
     const uint32_t code = property_table::Code(key);
-    std::vector<SortValue> values;
-    bool valueless = false;
-    for (DatabaseRecord* record : records) {
-        SortValue sort;
-        sort.record = record;
-        sort.answered = record->GetPropertyWithoutAccents(code, sort.value);
-        valueless = valueless || HoldsNoValue(sort);
-        values.push_back(sort);
-    }
+    SCOPED_TRACE(key);
+    const std::vector<SortValue> values = ValuesOf(records, code);
     for (const bool descending : {false, true}) {
-        std::vector<SortValue> expected = values;
-        std::stable_sort(expected.begin(), expected.end(), [descending](const SortValue& a, const SortValue& b) {
-            return descending ? Before(b, a) : Before(a, b);
-        });
-        std::vector<const DatabaseRecord*> wanted;
-        for (const SortValue& sort : expected)
-            wanted.push_back(sort.record);
-
         SearchData search;
-        DBRecordArray results;
-        for (DatabaseRecord* record : records)
-            results.Add(record);
-        search.SetResults(results);
+        FillSearch(search, records);
         search.SetSortKey(code);
         search.SetDescending(descending);
         search.SortResults();
-        std::vector<const DatabaseRecord*> sorted;
-        for (size_t i = 0; i < search.GetResults().GetCount(); ++i)
-            sorted.push_back(search.GetResults().GetAt(i));
-        EXPECT_EQ(sorted, wanted) << key << (descending ? " descending" : " ascending") << ": sorted"
-                                  << Names(sorted) << ", the rule gives" << Names(wanted);
-    }
-    return valueless;
+        ExpectShown(search, records, OrderByRule(values, descending));
+        ExpectComparedByRule(search, records, values);
+    }
+    return std::any_of(values.begin(), values.end(), HoldsNoValue);
 }
 
 template <class T> std::vector<DatabaseRecord*> FirstOf(const BaseDatabaseTable* table, size_t count)
@@ -178,11 +230,28 @@
     return records;
 }
 
+// Capacity changes in no table, one for each date, in the order given.
+struct DatedChanges
+{
+    explicit DatedChanges(const std::vector<ShortDate>& dates)
+    {
+        for (const ShortDate& date : dates) {
+            owned.emplace_back(new StadiumChange);
+            owned.back()->SetChangeDate(date);
+            records.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<StadiumChange>> owned;
+    std::vector<DatabaseRecord*> records;
+};
+
 using SortOrder = DistinctRecords;
 
 // A handful of each listed kind, one record of each stripped of its links
 // (and a person of the date of birth that gives the age, a staff member
-// of the ratings of a player), sorted by every column of the kind's list.
+// of the ratings of a player), sorted by every column of the kind's list:
+// from the order of the table, and from the order the column before left.
 TEST_F(SortOrder, EveryListedColumnOrdersByTheRule)
 {
     constexpr size_t kHandful = 7;
@@ -261,6 +330,8 @@
                                                 "Competition cont", "Stadium city", "MediaSource area",
                                                 "MediaSource mdty", "Language nati", "Award divi", "Award nati",
                                                 "Team divi"};
+    // The lists as sorting by one column after the other leaves them.
+    std::map<std::string, std::vector<DatabaseRecord*>> lists = kinds;
     for (const ListedColumn& column : ListedColumns()) {
         const std::string name = column.kind + " " + column.code;
         SCOPED_TRACE(name);
@@ -268,6 +339,9 @@
         ASSERT_NE(kind, kinds.end()) << "no records of the kind";
         ASSERT_GE(kind->second.size(), 3u);
         const bool holdsNone = ExpectSortedByRule(kind->second, column.code.c_str());
+        std::vector<DatabaseRecord*>& list = lists[column.kind];
+        ExpectSortedByRule(list, column.code.c_str());
+        list = SortedByRule(list, column.code.c_str());
         if (std::find(valueless.begin(), valueless.end(), name) != valueless.end()) {
             EXPECT_TRUE(holdsNone) << "no record without a value";
         }
@@ -278,28 +352,54 @@
 // date is not set comes after the dated ones.
 TEST_F(SortOrder, ChangesByDateWithTheUndatedAfterTheDated)
 {
-    std::vector<std::unique_ptr<StadiumChange>> changes;
-    const ShortDate dates[] = {ShortDate(40, 2009), ShortDate(400, 2008), ShortDate(300, 2001),
-                               ShortDate(10, 2009), ShortDate(-5, 2005), ShortDate(200, 1999)};
-    std::vector<DatabaseRecord*> records;
-    for (const ShortDate& date : dates) {
-        changes.emplace_back(new StadiumChange);
-        changes.back()->SetChangeDate(date);
-        records.push_back(changes.back().get());
-    }
-    EXPECT_TRUE(ExpectSortedByRule(records, "date"));
+    const DatedChanges changes({ShortDate(40, 2009), ShortDate(400, 2008), ShortDate(300, 2001),
+                                ShortDate(10, 2009), ShortDate(-5, 2005), ShortDate(200, 1999)});
+    EXPECT_TRUE(ExpectSortedByRule(changes.records, "date"));
     // Pinned: 1999, 2001, 2009 day 10, 2009 day 40, then the two undated in
-    // the list's order; descending the other way round.
+    // the list's order.
     SearchData search;
-    DBRecordArray results;
-    for (DatabaseRecord* record : records)
-        results.Add(record);
-    search.SetResults(results);
+    FillSearch(search, changes.records);
     search.SetSortKey(property_table::Code("date"));
     search.SortResults();
-    const size_t ascending[] = {5, 2, 3, 0, 1, 4};
-    for (size_t i = 0; i < std::size(ascending); ++i)
-        EXPECT_EQ(search.GetResults().GetAt(i), records[ascending[i]]) << i;
+    ExpectShown(search, changes.records, {5, 2, 3, 0, 1, 4});
+    // Descending the dates turn round, the two undated come first and still
+    // stand in the list's order.
+    FillSearch(search, changes.records);
+    search.SetDescending(true);
+    search.SortResults();
+    ExpectShown(search, changes.records, {1, 4, 0, 3, 2, 5});
+}
+
+// Changes of the same date keep the order of a long list too, also when the
+// list is turned round and back: a sort that is stable for a handful of
+// records alone fails here.
+TEST_F(SortOrder, ManyChangesOfTheSameDatesKeepTheirOrder)
+{
+    const std::vector<ShortDate> dates = {ShortDate(200, 2005), ShortDate(400, 2008), ShortDate(10, 1999),
+                                          ShortDate(200, 2010), ShortDate(10, 2005)};
+    constexpr size_t kRounds = 20;
+    std::vector<ShortDate> listed;
+    for (size_t round = 0; round < kRounds; ++round)
+        listed.insert(listed.end(), dates.begin(), dates.end());
+    const DatedChanges changes(listed);
+    EXPECT_TRUE(ExpectSortedByRule(changes.records, "date"));
+
+    // Pinned: the places of the dates above, earliest first, not set last.
+    const Positions ascending = {2, 4, 0, 3, 1};
+    SearchData search;
+    FillSearch(search, changes.records);
+    search.SetSortKey(property_table::Code("date"));
+    for (const bool descending : {false, true, false}) {
+        Positions wanted;
+        for (size_t i = 0; i < ascending.size(); ++i) {
+            const size_t place = ascending[descending ? ascending.size() - 1 - i : i];
+            for (size_t round = 0; round < kRounds; ++round)
+                wanted.push_back(round * dates.size() + place);
+        }
+        search.SetDescending(descending);
+        search.SortResults();
+        ExpectShown(search, changes.records, wanted);
+    }
 }
 
 } // namespace
